The "Game over!" window shows who won and in which place the others finished, but there is no way to take that result out of the program. Players who want to send the standings to each other or keep them in a note have to retype them, and OK ends the game. Please let them copy the standings to the clipboard as plain text, worded like the rows on show, with a Copy button and with the usual copy keys. Copying should confirm that it worked, must not finish the game, and should be unavailable while no finisher is listed.

The results window is the one place that presents the finishing order as a whole, and today it only displays it. Each row is a pair of QLabel objects, one for the place and one for the name. A plain QLabel does not let the user select its text, so the standings cannot be marked and copied. The bottom row holds the help hint and cmdOK_, whose tool tip is "Finish game!", so the only button offered is the one that ends the game.

I want a Copy button between the hint and OK that writes the standings to the clipboard. Another way would be to make the labels selectable with text interaction flags. That gives a poor result here, because every row consists of two separate labels and a selection cannot span several labels. The user would have to copy up to eight fragments and join them by hand. One button that produces the whole text is simpler to use and simpler to check.

The text has to match what the window says, so both should use the same words for the places. The places array is currently a static local inside the constructor, where nothing else can reach it. I move it to an unnamed namespace at the top of the file under the same name, so the constructor's use of places[i] stays valid. The comment about entry 0 being a filler moves with it, since it describes the array and not the grid.

Next to the array I add standingsText, which takes a ResultsForm and returns one line per place. It reads rowVisible and lblFinisher, the same fields that render copies to the labels, and it passes names through toQt as render does. I read the model instead of the labels because the function then needs no widgets and can stay a free function. The class declaration also does not need to change for it.

Take a game of two players in which Red wins and Blue comes second, so that rowVisible is true for places 1 and 2 only. Under the present lines the window shows "Winner:" with Red and "2nd place:" with Blue, and the clipboard cannot receive any of it. Under the new lines Copy puts "Winner: Red" on the first line and "2nd place: Blue" on the second, with a single newline between them and none at the end.

Two kinds of row need care. A hidden row must not appear in the text even if its name string still holds something, because the user does not see it. A visible row with an empty name would give a bare "3rd place: " line, which tells nobody anything, so I leave that out too. With both rules, an empty result means that there is no finisher to report.

I use that empty result to decide whether Copy is enabled. If rowVisible is false for all places, standingsText returns an empty string and render disables the button, so a click cannot replace the user's clipboard with nothing. The update belongs in render because the constructor calls it at its end and it runs again on redraws, so the button follows the model just as the labels do. I compare isEnabledTo(this) before calling setEnabled, in keeping with the way render already avoids touching labels that are up to date.

render needs the button, and the class has members for the labels and for cmdOK_ but none for a new control. Since I am keeping the change to this one file, render finds the button by its object name, cmdCopy, with findChild. The constructor creates the button before it calls render, so the lookup always succeeds. A member pointer would save the lookup, but a search through a handful of child widgets on a redraw is negligible.

Keyboard behaviour matters because OK is the default button and Enter is the natural way to leave this window. I create Copy after OK, so OK keeps its earlier position in the focus chain, and insertWidget(1, ...) places Copy between the hint and OK on screen. I also give Copy the Qt::TabFocus policy. A mouse click on Copy then does not take the focus, and a following Enter should still go to OK. Someone who tabs to Copy can still press it from the keyboard.

For the copy keys I use a QShortcut on QKeySequence::Copy that calls the button's click. Calling setShortcut on the button instead would replace the mnemonic that "&Copy" provides, so Alt+C would stop working. Going through click also means the keys respect the enabled state, because click does nothing on a disabled button. The tool tip names the key sequence in the platform's native form, so it can be discovered.

Writing to the clipboard has no visible effect, so the handler shows a short "Standings copied" tip just below the button. The handler calls neither finish nor renderAll, because copying changes nothing in the game and no other window has anything new to draw. OK and closing the dialog therefore keep their meaning. The new texts go through tr like the other captions, so the translations will probably need entries for them. The place words stay untranslated, exactly as the labels show them now.

A test should fill Results with two visible finishers, call render, click cmdCopy, and compare the clipboard with the exact two-line text. It should also check that the dialog is still open afterwards. A second case should clear rowVisible, call render again, and expect cmdCopy to be disabled and a click to leave the clipboard as it was. A third could put a name in a hidden row and expect it to be missing from the copied text. I would also check by hand that OK has the focus when the window opens, since that depends on the dialog's focus handling as well as on the creation order.

@@ -1,18 +1,26 @@
 /*
- * Shows the final standings: a picture, one labelled row per finishing place up to MaxPlayers, and
- * an OK button. render copies each row's name and visibility from game().Results onto the labels,
- * and touches a label only when its value differs. OK and closing the dialog both go through
+ * Shows the final standings: a picture, one labelled row per finishing place up to MaxPlayers, a
+ * Copy button and an OK button. render copies each row's name and visibility from game().Results
+ * onto the labels, enables Copy only while there is a finisher to copy, and touches a widget only
+ * when its value differs. Copy puts the same standings on the clipboard as text and changes
+ * neither the game nor the dialog. OK and closing the dialog both go through
  * finish. finish hands the click to the rules, redraws every window through the controller, and
  * then closes the dialog if it is still showing.
  */
 #include "windows/results_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "media/pictures.h"
@@ -22,6 +30,28 @@
 #include "windows/qt_text.h"
 
 namespace zx {
+
+namespace {
+
+// Indexed by place, so entry 0 is an empty filler and place i reads places[i]; e.g. i = 2 gives
+// "2nd place:".
+const char* const places[] = {"", "Winner:", "2nd place:", "3rd place:", "4th place:"};
+
+// The standings as plain text, one line per place in finishing order, worded as the rows of the
+// window; e.g. "Winner: Red" and below it "2nd place: Blue". Hidden rows and rows without a name
+// are left out, so the text is empty when there is no finisher to report.
+QString standingsText(const ResultsForm& f) {
+    QStringList lines;
+    for (int i = 1; i <= MaxPlayers; ++i) {
+        auto idx = static_cast<std::size_t>(i);
+        QString name = toQt(f.lblFinisher[idx]);
+        if (!f.rowVisible[idx] || name.isEmpty()) continue;
+        lines << QString::fromLatin1(places[i]) + QLatin1Char(' ') + name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultsWindow::ResultsWindow(Controller& c, QWidget* parent) : FormWindow(c, parent) {
     setObjectName(QStringLiteral("frmResults"));
@@ -43,9 +73,6 @@
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(6);
-    // Indexed by place, so entry 0 is an empty filler and place i reads places[i]; e.g. i = 2
-    // gives "2nd place:" in grid row 1.
-    static const char* const places[] = {"", "Winner:", "2nd place:", "3rd place:", "4th place:"};
     QFont bold = font();
     bold.setBold(true);
     for (int i = 1; i <= MaxPlayers; ++i) {
@@ -77,6 +104,23 @@
     cmdOK_->setToolTip(tr("Finish game!"));
     cmdOK_->setDefault(true);
     bottom->addWidget(cmdOK_);
+    // Created after OK, so that OK stays ahead of it in the focus chain, but shown to its left.
+    auto* copy = new QPushButton(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(tr("Copy the standings to the clipboard (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // A mouse click leaves the focus where it was, so Enter still goes to OK after copying.
+    copy->setFocusPolicy(Qt::TabFocus);
+    bottom->insertWidget(1, copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(standingsText(game().Results));
+        // Copying has no visible effect of its own, so a tip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Standings copied"), copy);
+    });
+    // A separate shortcut, because setShortcut would replace the button's own Alt+C. click does
+    // nothing while the button is disabled.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
     outer->addLayout(bottom);
 
     connect(cmdOK_, &QPushButton::clicked, this, [this] { finish(); });
@@ -95,6 +139,10 @@
         if (lblFinisherLabel_[idx]->isVisibleTo(this) != visible) lblFinisherLabel_[idx]->setVisible(visible);
         if (lblFinisher_[idx]->isVisibleTo(this) != visible) lblFinisher_[idx]->setVisible(visible);
     }
+    // With no finisher listed, Copy would only empty the clipboard.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    bool copyable = !standingsText(f).isEmpty();
+    if (copy->isEnabledTo(this) != copyable) copy->setEnabled(copyable);
 }
 
 void ResultsWindow::finish() {
